The start-up tests compare the character sets as strings, but the compiler looks each character of a statement up in tables by character code, and function names through a first-letter index. These fast lookups exist for speed, and one that falls out of step with its source would go unnoticed here. We want the tests to show that, after a start, the character tables agree with the operator and delimiter sets for each decimal separator tried, including a return from comma to point. They should also show that the index matches the function rows, and that functions called with arguments and property functions are found by name.

The hot path here belongs to the compiler, which classifies every character of every statement and looks up every function name. The program already has fast structures for this: OperatorPosition and IsDelimiter read arrays indexed by character code, and BuiltinIndex tells where the functions of a letter begin. A test file has no hot path of its own worth tuning. The useful work is therefore to pin those structures down, so that they can be relied on and reworked without silently changing what the compiler reads.

The separator test does not do that today. It compares Operators at indexes 3 and 11, compares DigitChars, and for a decimal comma compares Delimiters at 11, 12 and 13. All of these are reads of the strings. The arrays that the compiler consults are a second copy of the same information, and none of these comparisons goes through them.

A concrete failure shows the gap. Suppose a start with the comma rebuilt the strings but left the operator array from a start with the point. Operators[3] would be ';' as the test expects, so the present comparison passes. OperatorPosition(',') would still return 4, however, and the compiler would go on taking a decimal comma for the list separator. With the new check, character code 44 fails: either the comma is not in Operators and the position should be 0, or it stands elsewhere and Operators at index 3 is not a comma.

I want the check to cover all 256 character codes, not just the separators. The helper ExpectCharacterTablesMatchTheSets searches the strings with find and compares the result with the fast lookups. The plain search is slow but obviously right, which makes it a good reference. Listing expected positions for a few characters would be shorter, but it would miss a stray entry for a character nobody thought of. Going through char and back also exercises codes above 127, where a signed char makes indexing mistakes easy.

One detail needs care. A set may hold the same character twice: with a comma in use, Delimiters has ':' at both 12 and 13. Membership is not affected by that, but a position would be. I do not want the test to decide whether the first or the last occurrence counts, so for an operator character I only require that the position lies within the string and that the character there is the one asked for. The range test comes before the indexing, so a wrong table gives a readable failure instead of a read past the end.

The order of the cases matters as well. The present list goes from the point to the comma and then to the apostrophe, which falls back to the comma. No start goes from the comma back to the point, so leftovers of the comma's sets would never show. Repeating the point case at the end closes that. Its expected values are exactly those of the first case, because a start should depend on the locale's separator and not on the start before it.

With the point listed twice, a message that names only the locale character no longer tells which pass failed. A SCOPED_TRACE with the case number at the top of the loop solves this for every check in the body, the helper's included. The alternative of passing a context string to the helper would leave the older checks ambiguous.

For function names, the index promises a number for each letter: the first function of that letter, or of the next used letter, and one past the count after the last. FirstRowFrom derives the same number by reading the rows from the top. For example, no built-in name starts with G, and the next used letter is I, where IF is row 35, so 'G' must give 35. 'Z' must give BuiltinFunctionCount + 1. An entry one too high for 'B' would probably hide BESSEL_I0 from a search that starts there, and the start-up tests would not notice today. The last entry, 26, is a fixed 0 and is checked separately.

I compute the expected numbers from the rows instead of writing them down. A new function row shifts every later number, and a hand-written list of 26 values would need changing each time without telling anyone anything. The comparison converts each entry to int, because the entries are bytes and a failure message would otherwise print them as characters.

A correct index is not quite enough, so a second test goes through the lookups themselves. Each built-in function that takes arguments must be found under its capital-letter key when a parenthesis follows, and must give 0 when none does. I leave out the rows with an argument count of 0, since those are not written as calls. PI is the documented exception that counts without a parenthesis, so it gets its own check. The property functions are looked up both as written and in small letters, because that lookup accepts any case.

Names that must not be found are worth a few lines too, since an index tends to go wrong at its edges. GAMMA starts with a letter that has no functions, so its search begins among the functions of another letter. BESSEL is only the beginning of several real names. ZETA lies after the last used letter, where the index points one past the end of the table. All three must return 0.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build, and would say nothing about correctness. What these tests should pin down is that the fast answer equals the slow one, which is the condition under which anyone may make it faster still. The existing comparisons stay as they are, because they state the intended characters, while the new ones state only that the tables agree with them. The extra cost is one more start in the loop, two starts for the new tests, and some short loops.

@@ -1,11 +1,14 @@
 /*
  * Starts the program's state through CreateMainWindowState and examines the globals it fills:
- * modules, units, substances, preferences and the character sets. The test platform supplies the
+ * modules, units, substances, preferences, the character sets and the tables in which the
+ * compiler looks up characters and function names. The test platform supplies the
  * data folder and the locale's decimal separator and collects the message boxes, so a test sets
  * the first two before creating the state and reads the boxes afterwards. DestroyMainWindowState
  * takes the state down between two starts and after each test.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,34 @@
         QelTest::TearDown();
     }
 };
+
+// The compiler looks characters up by their code in tables, so these have to say the same as a
+// plain search of the strings they are built from, for every code.
+void ExpectCharacterTablesMatchTheSets() {
+    const std::string& operators = CharacterSets().Operators;
+    const std::string& delimiters = CharacterSets().Delimiters;
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t position = static_cast<std::size_t>(OperatorPosition(ch));
+        if (operators.find(ch) == std::string::npos) {
+            EXPECT_EQ(position, 0u) << "character code " << code;
+        } else if (position < 1 || position > operators.size()) {
+            ADD_FAILURE() << "character code " << code << " has operator position " << position;
+        } else {
+            // By character and not by position, so that a repeated character may have either.
+            EXPECT_EQ(operators[position - 1], ch) << "character code " << code;
+        }
+        EXPECT_EQ(IsDelimiter(ch), delimiters.find(ch) != std::string::npos) << "character code " << code;
+    }
+}
+
+// What the first-letter index has to hold for a letter, found by reading the rows from the top:
+// the number of the first function of that letter or of the next used one.
+int FirstRowFrom(char letter) {
+    for (int i = 0; i < BuiltinFunctionCount; ++i)
+        if (BuiltinFunctionRows[i].Name[0] >= letter) return i + 1;
+    return BuiltinFunctionCount + 1;
+}
 
 TEST_F(StartupTest, StartsFromTheShippedDataFiles) {
     ASSERT_TRUE(CreateMainWindowState());
@@ -84,8 +115,12 @@
         {'.', '.', 0, ",", ";", "0123456789.E+-", ',', ':'},
         {',', ',', 0, ";", ":", "0123456789,E+-", ';', ':'},
         {'\'', ',', 1, ";", ":", "0123456789,E+-", ';', ':'},
+        // The point again, now after a comma: nothing of the comma's sets may be left.
+        {'.', '.', 0, ",", ";", "0123456789.E+-", ',', ':'},
     };
     for (const auto& c : cases) {
+        // The number tells the two cases with a point apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         platform_.shownBoxes.clear();
         platform_.decimalSeparator = c.locale;
         ASSERT_TRUE(CreateMainWindowState());
@@ -102,12 +137,46 @@
         EXPECT_EQ(CharacterSets().Operators[3], c.op4);
         EXPECT_EQ(CharacterSets().Operators[11], c.op12);
         EXPECT_EQ(CharacterSets().DigitChars, std::string("0123456789") + c.used);
+        ExpectCharacterTablesMatchTheSets();
         if (c.used == ',') {
             EXPECT_EQ(CharacterSets().Delimiters[11], ';');
             EXPECT_EQ(CharacterSets().Delimiters[12], ':');
             EXPECT_EQ(CharacterSets().Delimiters[13], ':');
         }
         DestroyMainWindowState();
+    }
+}
+
+TEST_F(StartupTest, TheFirstLetterIndexMatchesTheFunctionRows) {
+    ASSERT_TRUE(CreateMainWindowState());
+    // As int, since a failure would print the index's bytes as characters.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(static_cast<int>(BuiltinIndex[letter - 'A']), FirstRowFrom(letter)) << letter;
+    EXPECT_EQ(static_cast<int>(BuiltinIndex[26]), 0);
+}
+
+TEST_F(StartupTest, FunctionLookupsFindTheirRows) {
+    ASSERT_TRUE(CreateMainWindowState());
+    for (int i = 0; i < BuiltinFunctionCount; ++i) {
+        // A name used without arguments is not written as a call.
+        if (BuiltinFunctionRows[i].ArgCount == 0) continue;
+        ASSERT_NE(BuiltinFunctions[i + 1], nullptr);
+        const std::string& name = BuiltinFunctions[i + 1]->UpperName;
+        EXPECT_EQ(FindBuiltinFunction(name, true), i + 1) << name;
+        EXPECT_EQ(FindBuiltinFunction(name, false), 0) << name;
+    }
+    // PI alone counts without a parenthesis.
+    const int pi = FindBuiltinFunction("PI", false);
+    ASSERT_GT(pi, 0);
+    EXPECT_EQ(BuiltinFunctions[pi]->Name, "PI");
+    // A letter without functions, the mere beginning of a name, and a letter after the last used.
+    for (const char* name : {"GAMMA", "BESSEL", "ZETA"})
+        EXPECT_EQ(FindBuiltinFunction(name, true), 0) << name;
+    for (int i = 0; i < PropertyFunctionCount; ++i) {
+        std::string name = PropertyFunctionRows[i].Name;
+        EXPECT_EQ(FindPropertyFunction(name), i + 1) << name;
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FindPropertyFunction(name), i + 1) << name;
     }
 }
 
